While the program runs, the frame does not tell the user which data folder is in use. Recent Data Folders lists the folders used before without marking any of them, and a program started in another folder gives no hint of that. People can easily open or change records in the wrong folder's files.

Please show the current data folder in the empty second zone of the status bar, from the moment the frame opens and again after every folder choice. A long path should keep its end, unshowable characters should become question marks, and an unreadable current folder should say so. The matching recent item should carry a check mark.

The data folder is the process's current folder, and each window opened from now on opens its data files there. Two things in the frame change it: the folder dialog and the Recent Data Folders items. After either one, Main calls ShowRecentFolders, which sets the text of each item, hides the items past the end of the list, and disables the submenu when the list is empty. Nothing in that function says which folder is current.

The list order is only a partial hint. After a successful choice the chosen folder moves to the top, so the first item happens to be the current one. When the program is started from some other directory, though, the first item is merely the last folder that was remembered. A user who trusts it may edit the wrong files, so the frame should state the folder directly.

There is already a place for this. The status bar is declared with zones of -1, 80, 120 and 45 dialog units, and the clock uses zones 3 and 4. Zone 2 is probably unused, since the frame sets only the date and the time. I prefer it to the window title, because the title is the application's name and other code or tests may look for it. The first zone takes the remaining width, but it is probably where menu help messages appear, so I leave it alone.

Zone 2 is narrow. A horizontal dialog unit is a quarter of an average character, so 80 units hold about twenty characters. Widening the zone would take room from its neighbours and still not fit every path, so I shorten the text instead. The end of a path is the part that tells two data folders apart, so the end is what stays.

The cut should not leave a fragment that looks like a real folder name. Take "/home/user/features/1997", which has 24 characters. Its last 17 characters are "ser/features/1997", and "ser" is no folder. I therefore drop everything before the first slash in the tail, and the zone shows ".../features/1997". Today the frame writes nothing to zone 2 for that folder. A shorter path such as "/srv/data/1997" has 14 characters and appears whole.

If the last component alone is longer than the tail, there is no slash to cut at, and the tail is used as it is. For "/data/Quarterly-Features-Archive" that gives "...-Features-Archive", which is exactly twenty characters. A partial name is unavoidable there, and the leading dots say that something is missing.

Encoding needs care. Folder names are the user's own bytes in UTF-8, and that is why SetMenuText is called with file_name set to true. SetStatus has no such flag, so its text is probably taken as Windows-1252 like the other texts of the window model. Cp1252FromUtf8 converts a whole string or reports the offset of the first character it cannot represent. I convert piece by piece around those characters and put a question mark for each, so "/data/Łódź" keeps its readable part and loses only "Ł" and "ź". Control characters, which a directory name may legally contain, become question marks too.

Printable from the text header looked tempting, but it does not fit. It cuts after a number of characters and so keeps the beginning of the text, while I need the end. Its result is also still UTF-8, so a conversion would be needed anyway. Converting first has another advantage: each character is then one byte, and the length test and the cut work on plain byte counts without splitting a character.

For the menu, one item at most gets a check mark. I do not compare the stored folder with the current path as text, because a recent folder may have been chosen through a symbolic link, while the system reports the resolved path. std::filesystem::equivalent compares the directories themselves. The overload with an error_code does not throw for a folder that has since been deleted; such an entry simply does not match. If two entries name the same directory, the first one is checked.

That comparison costs a look at the file system for each entry until one matches. After a folder is chosen it is first in the list, so the search normally ends at once. When the frame opens in a folder that is not in the list, all the entries are looked at, at most eight. An entry on a slow network mount could delay the opening, which I accept, because a text comparison would leave the mark off in ordinary cases with links. I keep the work out of the timer event for the same reason.

RecentFolderItems also has to declare its items as check items, so that the window layer can draw the mark. ShowDataFolders then sets the state of all eight items explicitly on every call, so an old mark cannot stay behind when the list is reordered. One thing still has to be checked against the window layer: whether choosing an item that is already marked toggles its display there, although the model's state has not changed.

The function now does more than fill the recent items, so I rename it to ShowDataFolders. It lives in the anonymous namespace, so no other file can depend on the old name. Main calls it in the same three places as before: before the first event, after the folder dialog, and after a recent item is handled. The dialog may have been declined and a recent folder may have failed, and in both cases the call simply shows the unchanged folder again. The texts, the hiding and the enabling of the items stay as they are.

The current folder itself can be unreadable, for instance when another program has deleted the directory. current_path then reports an error, and the zone shows "(unavailable)" rather than going blank, since an empty zone would look like a display fault. Windows that were already open keep their files until they close, so the zone describes the folder for windows opened from now on. The comment on the new function says so.

A test should open Main in a temporary folder with an empty list and expect zone 2 to hold the shortened path while the submenu stays disabled. It should then remember two folders, choose the second, and expect the check mark on kMenuRecentFolder1 alone, with the zone changed to match. A recent folder that has been removed should leave both the mark and the zone as they were. A path with more than twenty characters and one with a character outside Windows-1252 pin down the text itself.

@@ -3,13 +3,18 @@
  * toolbar choices into work. Most choices are looked up in kActions and start a named procedure on
  * a thread of its own through StartProcedure. The record-navigation buttons are posted to the
  * thread that owns the active child window. Folder choices go through the data-folder functions
- * and then refresh the Recent Data Folders items. A timer refreshes the status-bar date and time
- * from a replaceable time source, and the About greeting started when the frame opens is closed by
- * the first accepted choice.
+ * and then refresh the Recent Data Folders items and the status-bar zone that names the folder in
+ * use. A timer refreshes the status-bar date and time from a replaceable time source, and the
+ * About greeting started when the frame opens is closed by the first accepted choice.
  */
 #include "app/shell/frame.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data/globals.h"
@@ -87,29 +92,93 @@
     {Action::kStart, kToolIssues, "BrowseISSUES", 25000},
 };
 
+// The status zone that names the data folder in use. It is 80 dialog units wide, which holds about
+// twenty average characters.
+constexpr int kFolderZone = 2;
+constexpr size_t kFolderZoneChars = 20;
+
 // The items of Recent Data Folders: their texts are the folders, set while
-// the frame is open (ShowRecentFolders).
+// the frame is open (ShowDataFolders), and the folder in use is checked.
 std::vector<MenuItemDef> RecentFolderItems() {
   std::vector<MenuItemDef> items;
   for (int i = 0; i < kRecentDataFolders; ++i) {
     // Ids run downward from kMenuRecentFolder1, -32 for the latest to -39, matching the index
     // arithmetic in Main.
-    items.push_back({"-", kMenuRecentFolder1 - i, "Use the data files of this folder"});
+    items.push_back({"-", kMenuRecentFolder1 - i, "Use the data files of this folder",
+                     /*check=*/true});
   }
   return items;
 }
 
-void ShowRecentFolders(ui::Window& frame) {
+// `path` (UTF-8, the user's own bytes) as Windows-1252 text. A '?' stands for a character that the
+// set cannot represent and for a control character.
+std::string PathText1252(std::string_view path) {
+  std::string text;
+  while (!path.empty()) {
+    size_t bad = path.size();
+    if (const std::optional<std::string> rest = Cp1252FromUtf8(path, &bad)) {
+      text += *rest;
+      break;
+    }
+    // Everything before the bad character converts.
+    text += Cp1252FromUtf8(path.substr(0, bad)).value_or("");
+    text += '?';
+    // Its continuation bytes are passed over with it, so one character gives one '?'.
+    size_t next = bad + 1;
+    while (next < path.size() && (static_cast<unsigned char>(path[next]) & 0xC0) == 0x80) ++next;
+    path.remove_prefix(std::min(next, path.size()));
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The text of kFolderZone for `path`. A path too long for the zone keeps its end, where data
+// folders differ, and starts at a whole folder name when one fits:
+// "/home/user/features/1997" gives ".../features/1997".
+std::string FolderZoneText(std::string_view path) {
+  const std::string text = PathText1252(path);
+  if (text.size() <= kFolderZoneChars) return text;
+  const std::string dots = "...";
+  std::string tail = text.substr(text.size() - (kFolderZoneChars - dots.size()));
+  const size_t slash = tail.find('/');
+  if (slash != std::string::npos) tail.erase(0, slash);
+  return dots + tail;
+}
+
+// The index in `folders` of the data folder in use, or -1 when it is not among them. The
+// directories are compared, not the names: a folder chosen through a link has another name than
+// the one the system gives the current folder.
+int FolderInUse(const std::vector<std::string>& folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A folder that is gone reports an error and is not the one in use.
+    std::error_code error;
+    if (std::filesystem::equivalent(folders[i], ".", error) && !error) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the recent folders in the File menu, and the folder in use, which windows opened from now
+// on take their data files from, as a check mark there and as text in the status bar.
+void ShowDataFolders(ui::Window& frame) {
   const std::vector<std::string> folders = RecentDataFolders();
+  const int in_use = FolderInUse(folders);
   for (int i = 0; i < kRecentDataFolders; ++i) {
     // Items past the end of the list are hidden rather than removed, so all eight ids stay in the
     // menu.
     const bool shown = i < static_cast<int>(folders.size());
     if (shown) frame.SetMenuText(kMenuRecentFolder1 - i, folders[i], /*file_name=*/true);
     frame.HideMenu(kMenuRecentFolder1 - i, !shown);
+    frame.CheckMenu(kMenuRecentFolder1 - i, i == in_use);
   }
   // The whole submenu is disabled while no folder is recorded.
   frame.EnableMenu(kMenuRecentFolders, !folders.empty());
+
+  // The current folder has no name to show when it was deleted, for instance.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  frame.SetStatus(kFolderZone, error ? "(unavailable)" : FolderZoneText(current.string()));
 }
 
 // A toolbar button showing an icon; TextTool is the same with a caption instead.
@@ -141,6 +210,7 @@
   d.height = 289;
   d.flags = ui::kMdiFrame | ui::kResizable | ui::kMaximizeBox;
   d.help = "frame.html";
+  // The second zone is kFolderZone; kFolderZoneChars follows from its width.
   d.status_zones = {-1, 80, 120, 45};
   d.menus = {
       {"&File",
@@ -295,9 +365,9 @@
   // Keeps the timer within 1 to 100, setting 100 when the value is outside that range; each timer
   // event refreshes the clock.
   if (frame.timer() < 1 || frame.timer() > 100) frame.SetTimer(100);
-  // The clock and the recent items are filled before the first event arrives.
+  // The clock, the recent items and the folder in use are filled before the first event arrives.
   ShowDateAndTime(frame);
-  ShowRecentFolders(frame);
+  ShowDataFolders(frame);
 
   int greeting = 0;
   bool first_focus = false;
@@ -354,10 +424,10 @@
         co_await ui::PrinterSetup();
         continue;
       case kMenuOpenDataFolder:
-        // The recent items are refreshed after the dialog, whether a folder was used, declined or
-        // failed.
+        // The recent items and the folder in use are refreshed after the dialog, whether a folder
+        // was used, declined or failed.
         co_await OpenDataFolder();
-        ShowRecentFolders(frame);
+        ShowDataFolders(frame);
         continue;
       case kMenuExit:
         // Exit posts a close to the frame itself, so the loop ends through the usual close path
@@ -408,8 +478,8 @@
         co_await ui::Message(failed);
       }
       // The items are refreshed after success too, since UseDataFolder moved the chosen folder to
-      // the top.
-      ShowRecentFolders(frame);
+      // the top, and the check mark and the status bar follow it.
+      ShowDataFolders(frame);
       continue;
     }
     for (const Action& a : kActions) {
